The tests for the three text helpers leave some promised behaviour unchecked. A placeholder that only appears during filling, a bad escape standing next to good ones, an unescape call without the resolved flag, and most text and enumeration argument types could break unnoticed. These helpers produce the localised text that players read, so a slip would show up in the game and not in a test run. Please extend the tests to cover these situations, along with false, empty texts, unpaired surrogate halves and digits that follow a complete numeric escape. Existing checks stay, and the helpers themselves do not change.

The tests for FillPlaceholders and UnescapeText run on tables of cases, and ToText has a plain list of expectations. The rows are sound, but several of them would also pass with a helper that works differently from its contract. I want rows that separate the promised behaviour from plausible wrong versions. The helpers stay as they are, so every new expectation has to follow from what their header promises or from a check that already exists.

The clearest gap is in the unresolved half of the UnescapeText table. The rows for `\q`, `end\`, `\8\_`, `\c1` and the backslash before 你 hold no valid escape at all, so their expected text equals their input. A helper that gives up at the first bad escape and returns the whole input would satisfy them all. The contract is about the single escape: the one that names nothing stays as written and clears the flag, which means that its neighbours still resolve.

Take the input `\t\q\n`. No row near the end of the table has this shape, so a helper that returns those six characters untouched passes today. The new row expects a tab, then the two characters `\q`, then a newline, with the flag false. That helper would now fail on the text even though its flag is right. I add `\\\q` and `\x4g\x41` for the same reason. The first puts a resolved backslash directly before a bad escape, and the second has a broken hex escape followed by a good one.

On the resolved side I want to pin where an escape ends. `\x414` has to give `A4`, because the hex form takes exactly two digits, and `\u00412` has to give `A2`, because that form takes four. An octal escape is different, since it takes up to three digits and may stop early. So `\18` is the byte 1 followed by a plain 8, and `\7x` is the bell character followed by x. Greedy digit reading is an easy mistake in a parser like this, and these rows catch it.

The row with `\\ \%` shows that a doubled backslash becomes one, but a space follows it there. With `\\n` the result must be a backslash and an n, not a newline. A helper that replaces escapes in several passes over the text could get this wrong and still pass the present row. Surrogates get two more rows: a low half on its own, and a high half followed by `\u0041`. The second one must give U+FFFD and then `A`, so the character after the lone half is not swallowed.

For FillPlaceholders, the contract says that each argument replaces the first `%s` left anywhere in the text at that step. The present row with `%s%s` as an argument shows that inserted placeholders count. It would still pass if the search resumed at the position of the last replacement. With `%%ss` and the arguments `""` and `x`, the first step removes the inner `%s`, and the outer `%` and `s` join into a new one that starts one character earlier. The second step fills it, and the result is `x` with nothing left open.

The other placeholder rows are simpler. An empty argument still uses up its placeholder, so `%s%s` with `""` and `x` gives `x`. If the last argument itself brings a `%s`, that placeholder remains at the end, so the row expects true in its last field although the number of arguments matched at the start. `%d`, `%S` and a bare percent sign are plain text, and an empty text without arguments has nothing missing.

UnescapeText takes its flag as an optional pointer, but the loop passes `&resolved` in the call it checks. A write through the pointer without a null check would go unnoticed there. I could write a separate test with one or two inputs, but a second call in the loop covers every row, including those that would clear the flag. It compares against the same expected text, so the table needs no new field.

ToText picks its branch by type, so each branch needs an expectation of its own. Today `true`, a few numbers, an absent optional, a `std::string` and `LanguageType::German` are checked. I add `false` beside `true`, and then two further tests: one for texts and one for enumerations. The text test includes a `std::string_view` cut from a longer text, because going through a C string there would give `fish pond` and not `fish`. It also checks that a zero byte survives and that the character `'7'` does not turn into its code.

For enumerations only the language shows by name, and a language value outside the enumeration shows its number, so 99 gives `99`. `Weather::Aurora` gives `5` and `FishScore::S` gives `0`. I leave out whole-number doubles and octal values above one byte, because I cannot derive their text from the contract with certainty. The helpers probably meet all the new rows already. If one fails, the helper has to be compared with its contract before anyone touches the expectation.

@@ -35,6 +35,16 @@
         // Arguments go in literally, dollar signs included.
         {"cost %s", {"$1 ${0} $$"}, "cost $1 ${0} $$", false},
         {"%%s", {"x"}, "%x", false},
+        // Only the exact "%s" is a placeholder.
+        {"100% %d %S", {"1"}, "100% %d %S", false},
+        // An empty argument uses up its placeholder like any other.
+        {"%s%s", {"", "x"}, "x", false},
+        // The first step takes out the inner "%s", and the characters around it join into a new
+        // one that starts before the place just filled.
+        {"%%ss", {"", "x"}, "x", false},
+        // The last argument brings a placeholder that nothing is left to fill.
+        {"a %s", {"%s"}, "a %s", true},
+        {"", {}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +76,17 @@
         {R"(\cA\cj\c@)", std::string("\x01\x0A\x00", 3), true},
         {R"(\\ \% \" \.)", R"(\ % " .)", true},
         {"plain 你好", "plain 你好", true},
+        {"", "", true},
+        // The result is not read again: the backslash that comes out does not join the n.
+        {R"(\\n)", R"(\n)", true},
+        // The hex forms have a fixed length, so a further digit is plain text.
+        {R"(\x414)", "A4", true},
+        {R"(\u00412)", "A2", true},
+        // An octal escape ends early at the first character that is no octal digit.
+        {R"(\18\7x)", "\x01" "8\ax", true},
+        // A low half alone, and a high half whose next escape is no low half.
+        {R"(\ude00!)", "\xEF\xBF\xBD!", true},
+        {R"(\ud83d\u0041)", "\xEF\xBF\xBD" "A", true},
         // Escapes that name nothing stay as written.
         {R"(\q)", R"(\q)", false},
         {R"(end\)", R"(end\)", false},
@@ -74,6 +95,10 @@
         {R"(\8\_)", R"(\8\_)", false},
         {R"(\c1)", R"(\c1)", false},
         {"\\你", "\\你", false},
+        // A bad escape clears the flag, but the good ones around it still resolve.
+        {R"(\t\q\n)", "\t\\q\n", false},
+        {R"(\\\q)", R"(\\q)", false},
+        {R"(\x4g\x41)", R"(\x4gA)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +106,8 @@
         bool resolved = !c.resolved;
         EXPECT_EQ(UnescapeText(c.text, &resolved), c.expected);
         EXPECT_EQ(resolved, c.resolved);
+        // The flag may be left out; the text is the same without it.
+        EXPECT_EQ(UnescapeText(c.text), c.expected);
     }
 }
 
@@ -88,6 +115,7 @@
     EXPECT_EQ(ToText(42), "42");
     EXPECT_EQ(ToText(-7L), "-7");
     EXPECT_EQ(ToText(true), "True");
+    EXPECT_EQ(ToText(false), "False");
     EXPECT_EQ(ToText(1.5f), "1.5");
     // The float must show its own short form, not the longer digits it has once widened to double.
     EXPECT_EQ(ToText(0.1f), "0.1");
@@ -98,5 +126,28 @@
     EXPECT_EQ(ToText(LanguageType::German), "German");
 }
 
+TEST(ToText, TextsComeOutAsTheyAre) {
+    const char* pointer = "fish";
+    EXPECT_EQ(ToText(pointer), "fish");
+    EXPECT_EQ(ToText("fish"), "fish");
+    // The view ends inside a longer text, so its length must count and not the closing zero.
+    EXPECT_EQ(ToText(std::string_view("fish pond").substr(0, 4)), "fish");
+    EXPECT_EQ(ToText(std::optional<std::string>("fish")), "fish");
+    // Neither placeholders nor escapes are touched here, and a zero byte does not end the text.
+    EXPECT_EQ(ToText(std::string(R"(%s\n)")), R"(%s\n)");
+    EXPECT_EQ(ToText(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A single character is a text too, not its character code.
+    EXPECT_EQ(ToText('7'), "7");
+}
+
+TEST(ToText, OnlyLanguagesShowByName) {
+    EXPECT_EQ(ToText(LanguageType::LatinSpanish), "LatinSpanish");
+    // A language outside the enumeration has no name and gives its number.
+    EXPECT_EQ(ToText(static_cast<LanguageType>(99)), "99");
+    // Every other enumeration gives the number of its value.
+    EXPECT_EQ(ToText(Weather::Aurora), "5");
+    EXPECT_EQ(ToText(FishScore::S), "0");
+}
+
 }  // namespace
 }  // namespace game
